The either-script search test imitates only one step back in typing, and only in the line. When a row gives just a title, its second search repeats the first, so shortening a title is not covered. The test also says that the folded copy serves the next keystroke, but it only compares the number of folded texts, which a copy rebuilt for every search would match too. The tests should shorten both the line and the title down to nothing, with and without a chosen author, and should show that a later search really uses the existing folded copy.

The tail of search_in_either_script is meant to cover what happens after the first search, when the user goes on editing the criteria. It calls chop(1) on find.m_Find_Line, runs the search once more and checks that each title in found is still among the hits. This is the right property, because a shorter piece can match more poems but cannot lose one. The weakness is that it is tried for a single step and for a single field.

The comment there already admits that an empty line stays empty. For a row that has a title and no line, the second search therefore runs with exactly the same criteria as the first. With the title 枫桥 and an empty line, the present code chops nothing, searches for 枫桥 again and is satisfied. The title 枫 is not tried, although title and line are separate criteria with separate folded data, m_Titles and m_Texts, and could go wrong separately.

The second gap is the size comparison on m_Folded.m_Texts just above. It proves that one folded text per poem exists after the search. It does not prove that the following search uses those texts, since a copy that is thrown away and rebuilt each time has the same size. The header states that the copy is made once for each scan, so that a keystroke folds only the piece typed, and this is the promise worth pinning down.

For the steps back, I keep the table and extend the tail, so that the rows which switch either_script on profit without a second table. The loop visits the line and then the title, and removes one character at a time until the piece is empty. After each removal, the previous hits must be contained in the new ones. Since the chain starts from found, each later list still has to contain the titles in found, so the old check survives in a stricter form.

I use a do-while loop and not a plain while loop on purpose. A field that is already empty then still gets one pass, which repeats the search with unchanged criteria. That is what the present code does for rows without a line, and I do not want to lose it. For 枫桥 the sequence becomes one repeated search from the empty line, then 枫, then an empty title. For the row with the title 静夜 and the line 举头, the line goes to 举 and then to nothing, and the title goes to 静 and then to nothing, while today only 举 is tried.

At the end of the loop both pieces are empty. Run_Filters is documented to skip each criterion at its neutral value, so without an author the whole library must be left, and the number of hits must equal m_Poem_Count. With an author chosen this does not hold, because the author still narrows the list, so the count is compared only when author is empty. The containment check applies in both cases.

A row that keeps an author in force while both pieces shrink is useful for this. I combine 李白 with the title 静夜 and the line 举头. The row just above shows that this title and line alone leave only 靜夜思, and the author can only narrow that result. The poem itself is one that the table probably already finds under 李白, so the expected list is the same single title.

The containment check deserves a small helper next to Titles_Found, because a bare QVERIFY on contains does not say how many titles are gone. Missing_Titles returns the titles of the first list that the second one lacks, and comparing that with an empty QStringList puts the number of lost titles into the failure message. It compares titles and not poem indices, so two poems with the same title count as one for this check. The present loop has the same limit, and found is a list of titles anyway.

For the reuse of the folded copy, I considered comparing the address of the vector's data before and after a search. That is weak, because a vector that is cleared and refilled can keep its storage. It is more telling to change the copy and see whether the search notices. The new slot finds 楓橋夜泊 by 枫桥, then overwrites the folded title and the folded text of that poem with Latin words. If the next search uses the copy, each planted word finds the poem and 枫桥 finds nothing. If the copy is rebuilt from the file, the planted words are gone and the check fails.

The planted words are Latin because a character without a simplified form maps to itself in Fold, so the typed word and the planted one agree. The displayed title comes from m_Poem_Title, which the slot does not touch, so the expected hit is still written as 楓橋夜泊. Before writing into the copy, the slot checks that the poem's index lies inside both vectors, so that a missing copy gives a clean failure and not an access out of bounds.

@@ -36,6 +36,18 @@
     return titles;
 }
 
+// The titles in part that whole lacks, so that a failed comparison names them. Empty when whole
+// holds every title in part.
+QStringList Missing_Titles(const QStringList &part, const QStringList &whole)
+{
+    QStringList missing;
+    for (const QString &title : part) {
+        if (!whole.contains(title))
+            missing << title;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Needed to hold a Page_Script in a QVariant, which is how the test table stores its columns.
@@ -53,6 +65,7 @@
     void without_opencc_every_text_stays();
     void search_in_either_script_data();
     void search_in_either_script();
+    void the_next_search_uses_the_same_folded_copy();
 
 private:
     // One converter serves the conversion, folding and search tests; the test for missing OpenCC
@@ -208,6 +221,11 @@
     QTest::newRow("title and text together, each in the other script") << t << true << ""
                                                                        << "静夜"
                                                                        << "举头" << QStringList{"靜夜思"};
+    // The author stays chosen while the test shortens the line and the title.
+    QTest::newRow("author, title and text together, the last two in the other script")
+        << t << true << "李白"
+        << "静夜"
+        << "举头" << QStringList{"靜夜思"};
     QTest::newRow("without either script the search is exact") << s << false << ""
                                                                << ""
                                                                << "白日依山盡" << QStringList();
@@ -242,16 +260,50 @@
         // One folded text per poem must exist after the search, in the rows that give a title and
         // no line as well.
         QCOMPARE(lib.m_Index.m_Folded.m_Texts.size(), size_t(lib.m_Index.m_Poem_Count));
-        // Dropping the last character imitates a step back in typing. 举头 becomes 举, which must
-        // still find 靜夜思; 霜 becomes an empty line, which switches the text criterion off; an empty
-        // line stays empty.
-        find.m_Find_Line.chop(1);
-        const QStringList shorter = Titles_Found(lib, find);
-        // A shorter piece may match more poems, so the earlier hits must be among the new ones but
-        // need not equal them.
-        for (const QString &t : found)
-            QVERIFY(shorter.contains(t));
+        // Dropping the last character imitates a step back in typing, first in the line and then in
+        // the title, until both are empty. A piece that is empty from the start stays empty, and its
+        // one step repeats the search.
+        QStringList longer = found;
+        for (QString *piece : {&find.m_Find_Line, &find.m_Find_Title}) {
+            do {
+                piece->chop(1);
+                const QStringList shorter = Titles_Found(lib, find);
+                // A shorter piece may match more poems, so the earlier hits must be among the new
+                // ones but need not equal them.
+                QCOMPARE(Missing_Titles(longer, shorter), QStringList());
+                longer = shorter;
+            } while (!piece->isEmpty());
+        }
+        // An empty piece switches its criterion off, so without an author every poem is left.
+        if (author.isEmpty())
+            QCOMPARE(longer.size(), qsizetype(lib.m_Index.m_Poem_Count));
     }
+}
+
+// Words planted in the folded copy after the first search are found by the next ones, which they
+// would not be if the copy were made from the file again.
+void Tst_Either_Script::the_next_search_uses_the_same_folded_copy()
+{
+    Ly_Library lib;
+    QVERIFY(lib.Open_Lib(Library_File(QStringLiteral("traditional.lib"))));
+    lib.Scan_Lib();
+    Find_State find;
+    find.m_Either_Script = &m_Converter;
+    find.m_Find_Title = QStringLiteral("枫桥");
+    QCOMPARE(Titles_Found(lib, find), QStringList{"楓橋夜泊"});
+
+    const size_t poem = size_t(find.m_Hit_List[0]);
+    Folded_Library &folded = lib.m_Index.m_Folded;
+    QVERIFY(poem < folded.m_Titles.size() && poem < folded.m_Texts.size());
+    folded.m_Titles[poem] = QStringLiteral("planted-title");
+    folded.m_Texts[poem] = QStringLiteral("planted-text");
+
+    QCOMPARE(Titles_Found(lib, find), QStringList());
+    find.m_Find_Title = QStringLiteral("planted-title");
+    QCOMPARE(Titles_Found(lib, find), QStringList{"楓橋夜泊"});
+    find.m_Find_Title.clear();
+    find.m_Find_Line = QStringLiteral("planted-text");
+    QCOMPARE(Titles_Found(lib, find), QStringList{"楓橋夜泊"});
 }
 
 QTEST_GUILESS_MAIN(Tst_Either_Script)
